In the stage player tests, the damage-number test registers a local pool with the engine and unregisters it only in its last line, so a failed assertion on the way leaves the engine holding a pointer to a destroyed object. The vibration test unregisters by hand in the same way, and it takes actor 0 without checking that the stage has any actors. Both tests should unregister their service however they end, and the vibration test should fail cleanly when the actors are missing. It should also confirm that an unregistered vibration is no longer asked for anything.

The damage-number test builds a `DamageHudPool` on its own stack, hands its address to `eng_.services`, and sets the service back to null in the very last statement. The vibration test does the same with an `engine::Vibration` inside each pass of its loop. The engine belongs to the fixture, so it outlives both locals. The registration is therefore only safe if the line that clears it always runs.

In the damage-number test that line does not always run. `ASSERT_GE(s.unitmanager->actors().size(), 2u)` stands after the registration, and a fatal gtest assertion returns from the test body. Suppose the stage comes up with one actor. The comparison of 1 with 2 fails, the body returns, `m` and then `pool` are destroyed, and `eng_.services` still holds the address of the dead pool while the fixture is torn down. Whatever reads that service during teardown, if anything does, follows a dangling pointer, and a plain assertion failure could turn into a crash that hides the real message.

The vibration test has the opposite weakness. It has no fatal assertion between registering and clearing, but it takes `actors()[0]` without looking at the size. With an empty registry that index is out of range, and the next line writes `hp` through it. The right cure is the same `ASSERT_GE` against `2u` that the damage-number test uses, because a loaded stage holds the player and the pet. That assertion brings an early return into the loop, though, so adding it alone would give this test the same dangling registration. The two problems have to be solved together.

I tie the registration to a scope. A small template, `ScopedService`, sets the service in its constructor and sets null for the same type in its destructor. It is not copyable, since a copy would clear the service while the other object still counts on it. The alternative is to repeat the clearing call before every return, but the returns are hidden inside the assertion macros. Moving the clearing into the fixture's `TearDown` is no better, because the locals are already destroyed by the time it runs. Turning the fatal assertions into `EXPECT` would only let the test run on into a bad index.

Declaration order matters here. The guard has to come after the service and before the mode, so that destruction runs mode, guard, service. One thing changes on the passing path: today the service is cleared while the mode is still alive, and with the guard the mode goes away while its service is still registered. That should be harmless, because the service object is alive at that point, and it is already the order in which things happen today when an assertion fails early. I put the required order in the guard's comment, since a later test could easily get it wrong.

With one actor in the registry, the damage-number test still fails on the same assertion, but the guard's destructor runs before `pool` is destroyed and the engine is left with null. With an empty registry, the vibration test now reports 0 against 2 and returns, where today it indexes past the end. When the stage loads properly, the loop still expects 1 request with the switch on and 0 with it off.

The final run of the vibration test, the one without a service, deserves a sharper check as well. At present it shows only that the player loses hit points. Nothing there would notice a registration that had survived. I register a switched-on vibration in an inner block, let the block end, and then load the stage and hit the player. The object is still alive, so its counter can be read safely, and it must stand at 0. If the guard failed to clear the service, the same hit would count 1, just as it does in the switched-on pass of the loop. That pins down the guard's destructor.

I keep the guard in this file's anonymous namespace, since these two tests are the reason for it. The existing checks all stay, including the label text "37" and the empty pool after the number's second. Only the standard language, gtest and the two `services.set` forms that the tests already use are needed, so no include changes.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Registers a test's own service with the engine and takes it out again at the end of the
+// scope, also when a failed ASSERT leaves the test early: the engine outlives the test's
+// locals. Declare it after the service and before the mode that uses it.
+template <class T>
+class ScopedService {
+ public:
+  ScopedService(engine::Engine& eng, T& service) : eng_(eng) { eng_.services.set(&service); }
+  ~ScopedService() { eng_.services.set<T>(nullptr); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  engine::Engine& eng_;
+};
+
 class StagePlayer : public stagefake::StageTest {
  protected:
   std::unique_ptr<gamemode> loaded() {
@@ -89,7 +104,7 @@
   engine::GameObject* hud = eng_.scene.CreateObject("hud", eng_.scene.CreateObject("uiroot"));
   DamageHudPool pool(eng_.resources, eng_.scene, hud);
   ASSERT_TRUE(pool.hudPool);
-  eng_.services.set(&pool);
+  const ScopedService<DamageHudPool> registered(eng_, pool);
   auto m = loaded();
   ingamemanager& s = *m->session();
   ASSERT_GE(s.unitmanager->actors().size(), 2u);
@@ -105,7 +120,6 @@
   EXPECT_EQ(shown->Find("00/Label")->GetComponent<engine::ui::Label>()->text(), "37");
   for (int i = 0; i < 5; ++i) eng_.runFrame(0.25f);  // the number's own second
   EXPECT_EQ(pool.hudPool->activeCount(), 0u);
-  eng_.services.set<DamageHudPool>(nullptr);
 }
 
 // A hit the player takes reaches the device's vibration that the program registers, and the
@@ -115,20 +129,30 @@
     SCOPED_TRACE(switchedOn ? "vibration on" : "vibration off");
     engine::Vibration vibration;
     vibration.setEnabled(switchedOn);
-    eng_.services.set(&vibration);
+    const ScopedService<engine::Vibration> registered(eng_, vibration);
     auto m = loaded();
-    Actor& player = m->session()->unitmanager->actors()[0];
+    ingamemanager& s = *m->session();
+    ASSERT_GE(s.unitmanager->actors().size(), 2u);
+    Actor& player = s.unitmanager->actors()[0];
     player.hp = 1000.0f;
     player.OnDamage(5.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, true);
     EXPECT_LT(player.hp, 1000.0f);
     EXPECT_EQ(vibration.requests(), switchedOn ? 1 : 0);
-    eng_.services.set<engine::Vibration>(nullptr);
-  }
-  auto m = loaded();
-  Actor& player = m->session()->unitmanager->actors()[0];
+  }
+  // Registered once and taken out again before the stage is made: nothing reaches it.
+  engine::Vibration takenOut;
+  takenOut.setEnabled(true);
+  {
+    const ScopedService<engine::Vibration> registered(eng_, takenOut);
+  }
+  auto m = loaded();
+  ingamemanager& s = *m->session();
+  ASSERT_GE(s.unitmanager->actors().size(), 2u);
+  Actor& player = s.unitmanager->actors()[0];
   player.hp = 1000.0f;
   player.OnDamage(5.0f, std::nullopt, engine::Color{1, 1, 1, 1}, 0, true);
   EXPECT_LT(player.hp, 1000.0f);
+  EXPECT_EQ(takenOut.requests(), 0);
 }
 
 TEST_F(StagePlayer, CoinsMadeOverTheSessionPayIntoThePurse) {
